In Process::collect(), the reaction to our own pending Ctrl-C or SIGTERM is spelled out twice, once while pipes are served and once while the exit status is awaited. Keep it in one place, so both phases cannot drift apart. Behaviour must not change.

collect() has two loops: one runs while any of out_fd_, err_fd_ and in_fd_ is open, and a later one waits for the exit status. Both contain the same block. If interruptible is set and pending() is not PendingSignal::none, the block sends SIGTERM to the child, calls reap_and_close() and then throw_if_pending(). The order of these calls matters, because the child has to be reaped before the exception leaves. If someone changes the signal or the order in one copy only, an interrupt behaves differently depending on whether the child still has its pipes open.

I want a single local lambda, stop_if_interrupted, defined ahead of the first loop and called from both. A private member function would also work, but it needs a declaration in the class and would have to be passed interruptible, which the lambda simply captures. The time-out branch next to the second check stays separate: it sends SIGKILL and returns std::nullopt instead of throwing, so folding it in would need parameters that hide the difference.

The calls must sit exactly where the blocks are now. In the first loop that is the start of each turn, before the pollfd array is built. In the second loop it is before the deadline comparison, so a pending signal still takes precedence over an expired deadline. If throw_if_pending() ever returned without throwing, control would continue after the check, as it does today.

With interruptible true and a SIGINT pending, the present lines send SIGTERM, reap the child and throw Interrupted in either loop, and the lambda does the same. With interruptible false, as in wait_for(5), the && never evaluates pending(); the early return on !interruptible keeps that short circuit. The unit test that expects Interrupted from sleep 30 probably exercises the first loop. A test for the second loop should use a child that closes its standard output and standard error but keeps running.

@@ -225,14 +225,18 @@
   const auto deadline =
       clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout_seconds));
   char buf[65536];
+  // Both loops below ask this once per turn. The child is stopped and reaped before the exception
+  // leaves.
+  auto stop_if_interrupted = [&] {
+    if (!interruptible || pending() == PendingSignal::none) return;
+    ::kill(pid_, SIGTERM);
+    reap_and_close();
+    throw_if_pending();
+  };
   // Ends when the pipes are closed, not when the child exits: a grandchild that inherited standard
   // output can keep it going.
   while (out_fd_ >= 0 || err_fd_ >= 0 || in_fd_ >= 0) {
-    if (interruptible && pending() != PendingSignal::none) {
-      ::kill(pid_, SIGTERM);
-      reap_and_close();
-      throw_if_pending();
-    }
+    stop_if_interrupted();
     pollfd fds[4];
     nfds_t n = 0;
     int out_idx = -1, err_idx = -1, in_idx = -1;
@@ -292,11 +296,7 @@
       record_status(status);
       return result_;
     }
-    if (interruptible && pending() != PendingSignal::none) {
-      ::kill(pid_, SIGTERM);
-      reap_and_close();
-      throw_if_pending();
-    }
+    stop_if_interrupted();
     if (bounded && clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       reap_and_close();
